On a system without the Noto CJK fonts, fontForLanguage gives Chinese, Japanese and Korean text no usable CJK face: the only one it names is not installed, so the choice falls to the system's own fallback, which may follow the locale and pick shapes meant for another language. When the named Noto face is missing but another installed font covers the requested language, that font should be in the family list, after the Noto face. Where the Noto face is used today, it should stay first choice, and Latin text should keep its present family.

For a language code such as "chs", fontForLanguage appends one fixed family from kCjkFaces, here "Noto Sans CJK SC", and nothing checks whether that family is installed. If it is not, Qt skips the entry when it looks for ideographs, and the comment in that function says what comes next: the system's own fallback is asked. That fallback has no knowledge of the language code passed in, so the promise that ideographs come in the shapes of the requested language holds only where the Noto CJK fonts are present.

The Latin side already deals with the same situation. latinFamilyFor asks fontconfig for a family together with the language "en", and fontForLanguage adds the answer when it differs from the font's own family. I want the same question asked for CJK text, with the Noto family as the requested name and the right language beside it. The program codes cannot serve as that language, because fontconfig uses its own codes. Each row of kCjkFaces therefore gets a third field: zh-cn for "chs", zh-tw for "cht", ja for "jpn" and ko for "krn".

The query in latinFamilyFor is tied to Latin only by the kLatinLanguage argument to FcLangSetAdd. I turn that body into matchFor, which takes the language as a parameter and returns the matched pattern instead of a name, and I move the reading of FC_FAMILY into familyOf. latinFamilyFor then becomes familyOf applied to matchFor with kLatinLanguage. It makes the same fontconfig calls in the same order and still returns an empty string when there is no match, so the font test that calls it gets the same answer as now.

The CJK case needs the pattern itself because FcFontMatch returns the nearest font even when nothing suitable is installed. On a machine with only Latin fonts, a zh-cn query can still come back with a Latin face. Listing that face as a Chinese one would be wrong, so cjkStandInFor reads the FC_LANG set of the match and accepts it only if FcLangSetHasLang returns FcLangEqual. A font that covers only zh-tw gives a different-territory result for zh-cn, and I reject that too, since mixing the two Chinese forms is exactly what the table is meant to prevent.

I considered replacing the Noto family with whatever fontconfig answers, but I prefer to keep it and append the stand-in after it. Qt already passes over families that are not installed, so the fixed name does no harm when it is absent. When it is present, it keeps its place ahead of any other CJK answer, even if a local fontconfig rule redirects the name. Adding more hard-coded font names to the table would be the other obvious route, but that only moves the guesswork to a longer list.

Take "chs" on a system where the program's own family is installed, the Noto CJK fonts are not, and a family I will call Other Sans covers zh-cn and is fontconfig's answer. Today the list is the program's family followed by "Noto Sans CJK SC", and no installed entry is there for the ideographs. With the stand-in, the list ends with "Noto Sans CJK SC" and then Other Sans, so Other Sans is tried before the system fallback. If "Noto Sans CJK SC" is installed, fontconfig should normally answer with that same name, the contains check drops the duplicate, and the list is what it is today.

The contains check also covers a Latin face that happens to be the CJK answer: it is already earlier in the list and is not repeated. A language outside the table matches no row, so it triggers no extra query and its list does not change. The language set returned by FcPatternGetLangSet belongs to the match, so it must not be freed separately, and the match has to stay alive while the set is read.

A test should pin down that the Noto family for each of the four codes is still in the list, and that with that family installed the list has no second CJK entry. Where it is missing, the last family should be one whose fontconfig language set includes the matching code, or the Noto name itself if no installed font covers the language. That second half depends on the fonts of the machine, so it probably needs a private fontconfig setup to be reliable.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The CJK face of each language that has one; all four come with the Noto CJK fonts.
+// The CJK face of each language that has one; all four come with the Noto CJK fonts. The tag is
+// fontconfig's own code for the language, to ask for another face where those are missing.
 struct CjkFace {
   const char* language;
   const char* family;
+  const char* tag;
 };
 constexpr CjkFace kCjkFaces[] = {
-    {"chs", "Noto Sans CJK SC"},
-    {"cht", "Noto Sans CJK TC"},
-    {"jpn", "Noto Sans CJK JP"},
-    {"krn", "Noto Sans CJK KR"},
+    {"chs", "Noto Sans CJK SC", "zh-cn"},
+    {"cht", "Noto Sans CJK TC", "zh-tw"},
+    {"jpn", "Noto Sans CJK JP", "ja"},
+    {"krn", "Noto Sans CJK KR", "ko"},
 };
 
 // Asked of fontconfig for English text, so that no locale rule puts a CJK face first.
@@ -33,24 +35,45 @@
   void operator()(FcLangSet* set) const { FcLangSetDestroy(set); }
 };
 
-}  // namespace
-
-QString latinFamilyFor(const QString& family) {
+// The font fontconfig picks for text of the language `tag` when asked for `family`; null when
+// the system has no font at all.
+Pattern matchFor(const QString& family, const char* tag) {
   Pattern pattern(FcPatternCreate());
-  if (!pattern) return QString();
+  if (!pattern) return nullptr;
   const QByteArray name = family.toUtf8();
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
   std::unique_ptr<FcLangSet, LangSetFree> languages(FcLangSetCreate());
-  if (!languages) return QString();
-  FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(kLatinLanguage));
+  if (!languages) return nullptr;
+  FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(tag));
   FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+QString familyOf(const Pattern& match) {
   FcChar8* found = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch) return QString();
   return QString::fromUtf8(reinterpret_cast<const char*>(found));
+}
+
+// The installed family that draws the language of `face`: the face's own where it is installed,
+// else another that covers the language; empty when none does. fontconfig always answers with
+// its nearest font, so the languages of the answer have to be checked.
+QString cjkStandInFor(const CjkFace& face) {
+  const Pattern match = matchFor(QLatin1String(face.family), face.tag);
+  FcLangSet* covered = nullptr;  // owned by the match
+  if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch) return QString();
+  const FcChar8* tag = reinterpret_cast<const FcChar8*>(face.tag);
+  if (FcLangSetHasLang(covered, tag) != FcLangEqual) return QString();
+  return familyOf(match);
+}
+
+}  // namespace
+
+QString latinFamilyFor(const QString& family) {
+  return familyOf(matchFor(family, kLatinLanguage));
 }
 
 QFont fontForLanguage(const QFont& font, const QString& language) {
@@ -60,7 +83,10 @@
   const QString latin = latinFamilyFor(font.family());
   if (!latin.isEmpty() && !families.contains(latin)) families << latin;
   for (const CjkFace& face : kCjkFaces) {
-    if (language == QLatin1String(face.language)) families << QLatin1String(face.family);
+    if (language != QLatin1String(face.language)) continue;
+    families << QLatin1String(face.family);
+    const QString standIn = cjkStandInFor(face);
+    if (!standIn.isEmpty() && !families.contains(standIn)) families << standIn;
   }
   QFont chosen(font);
   chosen.setFamilies(families);
